The surfaces test decides whether a bubble's menu offers recall from ownership alone. An own file that has just been handed over, with no acceptance noted on it, is therefore expected to be recallable. The menu's own rule is stricter: an own message can be recalled only once the service has accepted it, not while it is waiting or after it has failed. Make the test follow that rule, and cover the user's own text and own file while waiting, once accepted and after failing. The status of own records must also survive the store.

The fault is in what `surfacesOf` passes to `bubblemenu::entries`. The second argument is `m.isSelf`, so every record the user owns counts as recallable. That parameter stands for something narrower: `bubblemenu::offersRecall` of the bubble, which holds for an own row with an id that has neither failed nor is still waiting for the IM layer's answer. The test therefore builds a menu from an input that is too generous for some own records.

The "own file" row runs straight into this. Its record is whatever `ownFile()` returns, and `Messages::send` documents that result as held with the status "sending", or "failed" when it cannot go. Neither state allows a recall, yet the row expects "reply forward memo multiselect saveas | recall delete". The row passes only because the test never consults the send state, so it describes a menu that the recall rule does not grant to that record.

With the present lines, a freshly sent f.bin has `isSelf` true, so `entries` is told it is recallable and the joined string ends in "| recall delete". Once `surfacesOf` asks `offersRecall(bubble)`, the same record gives "reply forward memo multiselect saveas | delete". When the record carries "sent" instead, the string ends in "| recall delete" again. That second case is the one the existing row means to describe.

I ask `offersRecall` rather than write a status comparison into the test. A condition such as `m.isSelf` combined with a check on `m.status` would be a second copy of the rule, and it could drift from the real one without any row noticing. The bubble is already at hand in `surfacesOf`, and it carries the failed and pending flags, so asking the menu's own function costs nothing. It also puts `bubbleFor` to the test, because a bubble that loses either flag now ends up with the wrong menu.

`entries` also has a last parameter that defaults to false and drops reply and forward for an own file that failed because of its size. I pass `bubblemenu::leftHere(bubble)` there, so that the menu is built from the bubble's state in this respect too. None of the rows sends an oversized file, so I expect the value to be false throughout. The failed file row still gains from it: a 48 KB file should be well under the size limit, so a failure of another sort must keep both entries.

The existing row needs an accepted record, and no acknowledgement is noted on what `send` returns. I could build a `nim::SendMessageArc` and call `onSdkSendAck`, but that ties these rows to the layout of an SDK struct they have no other interest in. Assigning `record.status` directly would be shorter, but it would skip the held record altogether. `MessageRepository::setStatus` sits between the two: it finds the held copy by conversation, sender and id, changes its status and returns the changed copy.

`setStatus` returns an optional that is empty when the message is not held. The `answered` helper turns that into an empty `MessageInfo`, and the test's check that the record has an id then stops the row. The time argument is an invalid `QDateTime`, which leaves the record's time alone, so the status is the only thing the helper changes. The statuses are written as "sent" and "failed", the values `Messages` documents for its status signal.

The table gets three rows for the user's own text and two more for the own file, next to the existing one. For the text 我到了, the waiting and the failed record both give "copy reply forward memo multiselect | delete", while the accepted one gives "copy reply forward memo multiselect | recall delete". The preview, search, notification and quote columns hold the same text in all three, and the forward column stays "0 1". This pins down that the send state moves the recall entry and nothing else these columns compare.

Text is worth covering beside the file because it is the plainest own message, and the table has no own text so far. It also reaches the recall entry without a save entry in the menu, so the two kinds together show that recall depends on the state and not on the kind. I leave own call records as they are: their pill opens no menu, so the recall rule has nothing to decide there.

The waiting and the failed rows expect identical menus, which leaves a small blind spot. If a send came back as "failed" straight away, a waiting row would still pass while testing the wrong state. I therefore compare the live record's status with "sending" for those two kinds. The accepted and failed rows need no such check, since `answered` sets their status explicitly.

The menu now depends on the status, so the copy read back from the store must carry it too. The test already compares `kind` ahead of the surfaces, and a lost kind then shows up as exactly that. I do the same with `status` for records the user owns. Without it, a "failed" lost in the store would appear only as an unexpected recall entry in the second pass of the loop, which is harder to trace. I limit the comparison to own records because only they have a send state that the menu reads.

What the test has to pin down is the difference between the three states, for the live record and the stored one alike. Putting `m.isSelf` back would fail the waiting and failed rows of both kinds, because recall would appear in their menus. A rule that never offered recall would fail the two accepted rows. The received rows keep their expectations, since a message from someone else is not recallable under either reading.

@@ -99,8 +99,11 @@
         // Separators become a bar and the entries are joined by spaces, so one string comparison
         // covers the entries, their order and their grouping, as in "reply memo multiselect |
         // delete".
+        // Whether recall is offered, and whether the message stayed on this machine, is asked of
+        // the bubble as a whole: both depend on the send state, not only on whose message it is.
         for (const bubblemenu::Entry &entry :
-             bubblemenu::entries(subject.kind, m.isSelf, m.msgId, subject.content))
+             bubblemenu::entries(subject.kind, bubblemenu::offersRecall(bubble), m.msgId,
+                                 subject.content, bubblemenu::leftHere(bubble)))
             actions << (entry.isSeparator() ? QStringLiteral("|") : entry.action);
         // Only kinds with a menu are quoted; for tips and call pills the quote stays empty, like
         // their menu.
@@ -135,7 +138,19 @@
     MessageRepository m_repository;
     std::unique_ptr<Messages> m_messages;
 
+    // An own send after the IM layer's answer, "sent" or "failed", is noted on the held record.
+    // One that is not held gives an empty record, which the test rejects by its missing id.
+    MessageInfo answered(const MessageInfo &own, const QString &status)
+    {
+        return m_repository.setStatus(kPeer, own.senderId, own.msgId, status, QDateTime())
+            .value_or(MessageInfo());
+    }
+
     // The user's own sends, as the send converter holds them.
+    MessageInfo ownText()
+    {
+        return m_messages->send(kPeer, QStringLiteral("我到了"), MsgType::Text);
+    }
     MessageInfo ownFile()
     {
         return m_messages->send(kPeer, QStringLiteral("f.bin"), MsgType::File, m_ownFile);
@@ -219,6 +234,29 @@
             << "好的[奸笑]哈哈"
             << "好的[奸笑]哈哈"
             << "0 1";
+        // The user's own text in the three states of a send: only the accepted one can be
+        // recalled, and nothing else differs between them.
+        QTest::newRow("own text") << "ownText" << int(BubbleKind::Text)
+                                  << "copy reply forward memo multiselect | recall delete"
+                                  << "我到了"
+                                  << "我到了"
+                                  << "我到了"
+                                  << "我到了"
+                                  << "0 1";
+        QTest::newRow("own text sending") << "ownTextSending" << int(BubbleKind::Text)
+                                          << "copy reply forward memo multiselect | delete"
+                                          << "我到了"
+                                          << "我到了"
+                                          << "我到了"
+                                          << "我到了"
+                                          << "0 1";
+        QTest::newRow("own text failed") << "ownTextFailed" << int(BubbleKind::Text)
+                                         << "copy reply forward memo multiselect | delete"
+                                         << "我到了"
+                                         << "我到了"
+                                         << "我到了"
+                                         << "我到了"
+                                         << "0 1";
         // The menu has no forward entry, and the forward column agrees that there would be nothing
         // to send.
         QTest::newRow("picture") << "image" << int(BubbleKind::RemoteImage)
@@ -235,7 +273,22 @@
                               << "[文件] note.txt"
                               << "[文件] note.txt"
                               << "2 1";
-        // Differs from the received file in one entry: the user's own message can be recalled.
+        // Waiting for its answer or failed, an own file has the received file's menu.
+        QTest::newRow("own file sending") << "ownFileSending" << int(BubbleKind::File)
+                                          << "reply forward memo multiselect saveas | delete"
+                                          << "[文件] f.bin"
+                                          << "[文件] f.bin"
+                                          << "[文件] f.bin"
+                                          << "[文件] f.bin"
+                                          << "2 1";
+        QTest::newRow("own file failed") << "ownFileFailed" << int(BubbleKind::File)
+                                         << "reply forward memo multiselect saveas | delete"
+                                         << "[文件] f.bin"
+                                         << "[文件] f.bin"
+                                         << "[文件] f.bin"
+                                         << "[文件] f.bin"
+                                         << "2 1";
+        // Differs from the received file in one entry: once accepted, it can be recalled.
         QTest::newRow("own file") << "ownFile" << int(BubbleKind::File)
                                   << "reply forward memo multiselect saveas | recall delete"
                                   << "[文件] f.bin"
@@ -300,8 +353,18 @@
                                     {"name", "note.txt"},
                                     {"size", 11},
                                     {"ext", "txt"}}));
+        else if (kind == "ownText")
+            record = answered(ownText(), QStringLiteral("sent"));
+        else if (kind == "ownTextSending")
+            record = ownText();
+        else if (kind == "ownTextFailed")
+            record = answered(ownText(), QStringLiteral("failed"));
         else if (kind == "ownFile")
+            record = answered(ownFile(), QStringLiteral("sent"));
+        else if (kind == "ownFileSending")
             record = ownFile();
+        else if (kind == "ownFileFailed")
+            record = answered(ownFile(), QStringLiteral("failed"));
         else if (kind == "audio")
             record =
                 received(2, QString(), json({{"url", "http://127.0.0.1:9/f/3"}, {"dur", 3000}}));
@@ -341,6 +404,12 @@
         // Compared ahead of the surfaces, so a kind lost in the store is reported as such and not
         // as a wrong menu or preview.
         QCOMPARE(stored.kind, record.kind);
+        // The menu of an own message depends on its send status, so the store must keep that too.
+        if (record.isSelf)
+            QCOMPARE(stored.status, record.status);
+        // A failed send has the same menu as a waiting one, so the menu would not tell them apart.
+        if (kind.endsWith("Sending"))
+            QCOMPARE(record.status, QStringLiteral("sending"));
 
         QFETCH(int, bubble);
         QFETCH(QString, menu);
